A control with kept looks gains from them only when the whole control is repainted. As soon as a paint covers just part of it, for example the area under one child of a group box, the style draws everything again, although the wanted pixels are already kept. Such partial repaints should be served from a kept look too, whenever the control looks the same and the pixels under the repainted part match. This should also work while the rest of the control reaches past the edge of the picture. Pixels outside the repainted part must stay untouched.

The gate at the top of paintLook decides whether the cache takes part at all. It asks for PixelBuffer::straightWritesAllowed, for a style that draws from its option alone, and for event.region() to equal the region of widget.rect(). If any of these fails, target is empty, paintAfresh runs and the function returns. A paint that leaves out a single row of the control therefore gets no help, even when a kept look holds every pixel it needs.

That matters most for the group box, which paints through this cache like the check boxes, radio buttons and push buttons do. When a child that does not fill its own background is updated, Qt probably repaints the parent underneath it first, clipped to the child's rectangle. The group box then sees a stream of small regions, and for each one its style lays out the title and frame again, mostly to have the result clipped away.

The kept data is already enough to serve these paints. A look holds the pixels that lay under the whole control and the pixels that were left after painting. The style composes its drawing pixel by pixel over what is there, so the result in one part depends on the option and on the pixels under that part, not on the pixels under the rest. If the key matches and the under pixels match inside the region, the kept painted pixels inside the region are what a fresh paint would produce.

Copying and keeping have to be separated, though. A paint of a part leaves valid pixels only in that part, so it cannot fill a look that stands for the whole control. I therefore let any paint inside the control be copied, and let only a whole one be kept. On a partial miss, paintLook calls paintAfresh and returns before it reaches the code that reads under and makes room for a new look, so small repaints cannot push out the useful whole looks.

The alternative is to keep partial looks as well, with their region in the key. I decide against it because child rectangles vary, so each would take one of the kLooksKept places and serve only a repeat of exactly the same region. A whole look serves every region inside it, which is the better use of the same memory.

PaintTarget is the natural place to carry the region, because everything after TargetOf works in device pixels. TargetOf takes the region in widget coordinates and moves it by the same origin as the widget's rectangle. Its transform check still admits only a whole-pixel translation, so one logical pixel is one device pixel and moving the region is all the mapping it needs.

The containment test in TargetOf changes with this. Today the picture must contain the whole of pixels. In the new form it must contain the bounding rectangle of part, since those are the only pixels read or written on a partial paint. For a whole paint the bounding rectangle of part is pixels itself, so the condition is the same as now, and PixelsOf, which runs only for whole paints, still reads inside the picture.

Holds compares full rows of the control at present, and setRows writes full rows from one packed vector. Neither can skip the columns outside a part. PixelBuffer::copy can already move a rectangle from one 32-bit picture to another with a shift, so I wrap the kept vector in a read-only QImage that has the control's width and height and use that as the source. The comparison uses the same view, so both sides share one addressing scheme. The view does not own its memory, but it lives only inside one call while the look stays in looks_.

A worked example: a group box of 200 by 100 pixels lies at (10, 20) on the backing store, and a child at (12, 30) inside it, 120 by 20 pixels, is updated. Under the present code the region differs from the widget's rectangle, so keptOrCopied is false and the style draws the whole box. Under the new code the origin is (10, 20) and the part is the rectangle at (22, 50), 120 by 20. Device rows 50 to 69 are compared with kept rows 30 to 49 from column 12 on, 480 bytes per row. If they match, the same rows are copied from the painted pixels and paintAfresh is not called.

A second example shows the edge of the picture. The same box lies at (10, 560) on a picture 300 wide and 600 high, so only its top 40 rows can be painted. Now the paint fails the whole-region check, and pixels would fail the containment check too, because its bottom row is 659. In the new form the part covers rows 560 to 599, which is inside the picture, and a look kept while the box was fully inside can serve it.

A region may also consist of several rectangles, for instance when something opaque sits in the middle of the repainted area. Holds and CopyTo both go through the rectangles of the region rather than its bounding rectangle. This is needed for correctness: direct writes do not go through the painter's clip, so copying the bounding rectangle could overwrite pixels that the paint was never meant to touch. The lookup is all or nothing: if one rectangle has different pixels under it, the whole paint goes to paintAfresh.

Two cheap guards belong in the gate. A partial paint with no kept looks cannot succeed, so it goes straight to paintAfresh without opening the probe painter or working out a key. A region that reaches outside widget.rect() also goes to paintAfresh, as it does today, because the kept pixels have nothing for it. An empty region ends there as well, since QRect::contains refuses a null rectangle.

A successful partial copy moves its look to the front of looks_, just as a whole copy does. I want that, because a look used for partial repaints is the one the control is wearing now, and it should be the last to be dropped. The public paint functions keep their signatures, and the only difference callers can notice is that paintAfresh is called less often.

Tests should paint a control whole, repaint a part of it over the same background and check that the callback does not run and that the picture equals one made with straightWritesAllowed off. They should also use a region of two separate rectangles with marked pixels between them, and check that the marks survive. Two more cases are worth pinning: a changed pixel under the part must lead to a fresh paint, while a changed pixel elsewhere under the control must not. Finally, a partial miss followed by a whole repaint of the earlier look should still be a copy, which shows that the miss has displaced nothing.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -24,14 +25,17 @@
 // How many looks a control keeps: enabled and disabled, with and without the focus.
 constexpr std::size_t kLooksKept = 4;
 
-// Where the widget is painted now: a 32-bit picture such as the window's backing store, and the
-// device pixels the widget covers on it, one for one.
+// Where the widget is painted now: a 32-bit picture such as the window's backing store, the
+// device pixels the widget covers on it, one for one, and the part of them that this paint is to
+// fill. The part lies inside the picture; the rest of the widget may reach past its edge.
 struct PaintTarget {
     QImage* picture = nullptr;
     QRect pixels;
+    QRegion part;
 };
 
-std::optional<PaintTarget> TargetOf(QWidget& widget)
+// The target of a paint of `region`, which lies inside the widget and is in its coordinates.
+std::optional<PaintTarget> TargetOf(QWidget& widget, const QRegion& region)
 {
     QPainter probe{&widget};
     QPaintDevice* device = probe.paintEngine() != nullptr ? probe.paintEngine()->paintDevice() : nullptr;
@@ -43,12 +47,13 @@
     const bool oneForOne = toDevice.type() <= QTransform::TxTranslate &&
                            toDevice.dx() == std::round(toDevice.dx()) &&
                            toDevice.dy() == std::round(toDevice.dy());
-    const QRect pixels =
-        widget.rect().translated(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
-    if (!oneForOne || !PixelBuffer::fits(*picture) || !picture->rect().contains(pixels)) {
+    const QPoint origin{static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy())};
+    const QRect pixels = widget.rect().translated(origin);
+    const QRegion part = region.translated(origin);
+    if (!oneForOne || !PixelBuffer::fits(*picture) || !picture->rect().contains(part.boundingRect())) {
         return std::nullopt;
     }
-    return PaintTarget{picture, pixels};
+    return PaintTarget{picture, pixels, part};
 }
 
 std::vector<QRgb> PixelsOf(const QImage& picture, const QRect& rect)
@@ -62,18 +67,52 @@
     return pixels;
 }
 
-// Whether the picture holds `pixels` in `rect`, row by row.
-bool Holds(const QImage& picture, const QRect& rect, const std::vector<QRgb>& pixels)
-{
-    const auto rowBytes = static_cast<std::size_t>(rect.width()) * sizeof(QRgb);
-    const QRgb* expected = pixels.data();
-    for (int y = rect.top(); y <= rect.bottom(); ++y, expected += rect.width()) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + rect.left();
+// The kept pixels of the whole control on `target` as a picture of its size. They are not copied,
+// so the picture must not outlive `pixels`.
+QImage PictureOf(const std::vector<QRgb>& pixels, const PaintTarget& target)
+{
+    const int width = target.pixels.width();
+    const qsizetype rowBytes = static_cast<qsizetype>(width) * static_cast<qsizetype>(sizeof(QRgb));
+    return QImage{reinterpret_cast<const uchar*>(pixels.data()), width, target.pixels.height(), rowBytes,
+                  target.picture->format()};
+}
+
+// Whether the picture holds in `piece` what `kept` has there, when the first pixel of `kept` is
+// laid on `origin`.
+bool HoldsPiece(const QImage& picture, const QRect& piece, const QImage& kept, QPoint origin)
+{
+    const auto rowBytes = static_cast<std::size_t>(piece.width()) * sizeof(QRgb);
+    for (int y = piece.top(); y <= piece.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + piece.left();
+        const auto* expected =
+            reinterpret_cast<const QRgb*>(kept.constScanLine(y - origin.y())) + piece.left() - origin.x();
         if (std::memcmp(row, expected, rowBytes) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// Whether the part of the control to be painted holds the same as `pixels`, which are those of
+// the whole control. What lies under the rest of it has no bearing on this paint.
+bool Holds(const PaintTarget& target, const std::vector<QRgb>& pixels)
+{
+    const QImage kept = PictureOf(pixels, target);
+    return std::all_of(target.part.begin(), target.part.end(), [&](const QRect& piece) {
+        return HoldsPiece(*target.picture, piece, kept, target.pixels.topLeft());
+    });
+}
+
+// Copies `pixels`, those of the whole control, to the part of it to be painted. No painter clips
+// this, so it goes rectangle by rectangle and leaves alone what lies between them.
+void CopyTo(const PaintTarget& target, const std::vector<QRgb>& pixels)
+{
+    const QImage kept = PictureOf(pixels, target);
+    const QPoint origin = target.pixels.topLeft();
+    PixelBuffer buffer{*target.picture, PixelBuffer::AlreadyDetached{}};
+    for (const QRect& piece : target.part) {
+        buffer.copy(kept, piece.translated(-origin), origin);
+    }
 }
 
 // The font's key, kept for the font last asked about: working it out costs more than the rest
@@ -172,11 +211,15 @@
 void LookCache::paintLook(QWidget& widget, const QPaintEvent& event,
                           const std::function<QByteArray()>& lookOf, const std::function<void()>& paintAfresh)
 {
-    // Only a paint of the whole control can be kept or copied; the painter has begun on the
-    // picture, so its pixels are its own.
+    // A paint of any part of the control can be copied from a kept look, but only a paint of the
+    // whole control leaves a look to keep. The painter has begun on the picture, so its pixels
+    // are its own.
+    const QRegion& region = event.region();
+    const bool whole = region == QRegion{widget.rect()};
+    const bool partOfKept = !looks_.empty() && widget.rect().contains(region.boundingRect());
     const bool keptOrCopied = PixelBuffer::straightWritesAllowed && DrawsFromTheOptionAlone(widget.style()) &&
-                              event.region() == QRegion{widget.rect()};
-    const std::optional<PaintTarget> target = keptOrCopied ? TargetOf(widget) : std::nullopt;
+                              (whole || partOfKept);
+    const std::optional<PaintTarget> target = keptOrCopied ? TargetOf(widget, region) : std::nullopt;
     if (!target) {
         paintAfresh();
         return;
@@ -184,11 +227,16 @@
     const QImage& picture = *target->picture;
     const QByteArray look = lookOf();
     const auto known = std::find_if(looks_.begin(), looks_.end(), [&](const Look& kept) {
-        return kept.look == look && Holds(picture, target->pixels, kept.under);
+        return kept.look == look && Holds(*target, kept.under);
     });
     if (known != looks_.end()) {
-        PixelBuffer{*target->picture, PixelBuffer::AlreadyDetached{}}.setRows(target->pixels, known->painted);
+        CopyTo(*target, known->painted);
         std::rotate(looks_.begin(), known, known + 1);
+        return;
+    }
+    if (!whole) {
+        // The rest of the control is not painted now, so there is no whole look to keep.
+        paintAfresh();
         return;
     }
     std::vector<QRgb> under = PixelsOf(picture, target->pixels);
